The DeconvolutionDepthWise test that runs a prepared layer under differing options checks the values of each output but not its packing, so an output that follows the forward's options would pass. It also prepares a depthwise layer with packing off and never runs it. The test should check output packing in both situations, because later layers read the blob by its packing.

The header for the x86 classes says that create_pipeline records the path and the packings, that a forward repacks an input of another packing, and that the output takes the recorded packing. The test loops over an unpacked and a packed input and over two sets of options, one of them with packing_layout off. After each forward it only calls expect_near_values on out. That helper probably compares the values after unpacking them, since test::blob_values is declared to return a blob's values at packing 1. A wrong packing with the right numbers would therefore go unnoticed.

Take the case of 8 to 8 channels in 8 groups at a level whose max_packing is 8. The layer is prepared at packing 8, so a forward under other should still return out.packing 8. If the forward obeyed other.packing_layout and returned packing 1, the present loop would accept it, because the 8 channels hold the same numbers. With the packing compared against test::packing_for(expected, levels[l].max_packing), that output fails. For 8 to 16 channels in 2 groups at a 16-lane level, the expected packing is 16, although the input has only 8 channels. This is why the expectation has to come from expected and not from x.

The second hole is the opposite direction. The depthwise branch creates unpacked with packing_layout off and looks at the dims, w and elemsize of packed_weights, but never calls forward on it. An input at packing 8 given to that layer has to be brought down to packing 1, and the output has to stay at packing 1 even when the forward's options have packing on. Kernels stored as a 1-D run would give wrong sums if they were read with eight lanes, so this layer deserves the same four forwards as the packed one.

Both layers need the same combinations, so I put the loop in a local lambda that takes the prepared layer and the packing its output must have. A second copy of the nested loops would also work, but the two copies could drift apart. The lambda must stand before the depthwise branch, so other and packed move up with it. The branch can then prepare unpacked with other, which differs from the default options in the same single field as the separate off did. I leave a grouped layer prepared with packing off out of this, because the branch at hand builds only a depthwise one.

The main layer still runs its forwards after the second create_pipeline, so they keep showing that the prepared path survives that call. One small difference is that a failing ASSERT_EQ now leaves the lambda instead of the whole test. The failure is still recorded, and the checks after it run too. I print the input's packing with the packing check, so that a failure tells which of the two inputs was used.

@@ -239,16 +239,32 @@
       ASSERT_EQ(layer->create_pipeline(opt), 0);
       EXPECT_EQ(simd->prepared_depthwise(), c.depthwise);
       EXPECT_TRUE(simd->weights.empty());
+      NetOptions other = opt;
+      other.packing_layout = false;
+      Mat packed;
+      repack_mat(x, packed, test::packing_for(x, levels[l].max_packing), NetOptions());
+      // Either input under either options: the generic values, at the packing
+      // create_pipeline prepared.
+      const auto expect_forwards = [&](const Layer& prepared, int prepared_packing) {
+        for (const Mat* input : std::vector<const Mat*>{&x, &packed}) {
+          for (const NetOptions* forward_opt : std::vector<const NetOptions*>{&opt, &other}) {
+            Mat out;
+            ASSERT_EQ(prepared.forward(*input, out, *forward_opt), 0);
+            EXPECT_EQ(out.packing, prepared_packing) << "input packing " << input->packing;
+            expect_near_values(out, expected);
+          }
+        }
+      };
       if (c.depthwise) {
-        // Unpacked, the turned kernels are one 1-D run of weight_count floats.
+        // Unpacked, the turned kernels are one 1-D run of weight_count floats,
+        // and the output stays unpacked whatever the forward is given.
         LayerPtr unpacked = make_grouped_layer(levels[l], c.C_in, c.C_out, c.groups);
         auto* flat = dynamic_cast<DeconvolutionDepthWise_simd*>(unpacked.get());
-        NetOptions off;
-        off.packing_layout = false;
-        ASSERT_EQ(unpacked->create_pipeline(off), 0);
+        ASSERT_EQ(unpacked->create_pipeline(other), 0);
         EXPECT_EQ(flat->packed_weights.dims, 1);
         EXPECT_EQ(flat->packed_weights.w, flat->weight_count);
         EXPECT_EQ(flat->packed_weights.elemsize, 4u);
+        expect_forwards(*unpacked, 1);
       } else {
         // Each group layer's biases are a view into the layer's own.
         ASSERT_EQ(simd->group_layers.size(), static_cast<size_t>(c.groups));
@@ -261,17 +277,7 @@
       }
       // A second call finds no weights and keeps the prepared path.
       EXPECT_EQ(layer->create_pipeline(opt), 0);
-      NetOptions other = opt;
-      other.packing_layout = false;
-      Mat packed;
-      repack_mat(x, packed, test::packing_for(x, levels[l].max_packing), NetOptions());
-      for (const Mat* input : std::vector<const Mat*>{&x, &packed}) {
-        for (const NetOptions* forward_opt : std::vector<const NetOptions*>{&opt, &other}) {
-          Mat out;
-          ASSERT_EQ(layer->forward(*input, out, *forward_opt), 0);
-          expect_near_values(out, expected);
-        }
-      }
+      expect_forwards(*layer, test::packing_for(expected, levels[l].max_packing));
       if (!c.depthwise) {
         // The uncropped output takes the one block; the group layers' own
         // products cannot be made.
